The tab strip can only be operated with the mouse: the standard next-tab and previous-tab keys, usually Ctrl+Tab and Ctrl+Shift+Tab, do nothing in a window that holds it. Those keys should select the neighbouring tab, wrap around at both ends and skip disabled tabs. A keyboard selection should be reported just as a clicked one is, so that keyboard users can switch tabs.

The `TabView` constructor passes the parent to `platform::View` and has an empty body, so a new strip registers no key handling. With three tabs and the first one selected, pressing Ctrl+Tab leaves tab 0 selected. A desktop user expects this key to work wherever tabs appear, and the preferences window is one place that uses this strip.

I want to register two `QShortcut` objects in the constructor, one for `QKeySequence::NextChild` and one for `QKeySequence::PreviousChild`. The standard keys let Qt supply each platform's own bindings, which hard-coded key combinations would not do. The constructor is the right place because the shortcuts belong to the strip itself. The buttons can be replaced whenever `setupButtons` runs, so each handler has to look up the selection in `buttons_` when the key is pressed and must not capture a button or an index in advance. I keep the default window context of `QShortcut`. The narrower widget-with-children context needs keyboard focus inside the strip, and that would mean altering its focus policy and the window's tab order as well.

The handler finds `selectedButton_` in `buttons_` and walks away from it with the index `(from + n + step * moved) % n`. Adding `n` keeps the left operand positive when `step` is -1, because `moved` stays below `n`. With three enabled tabs and tab 0 selected, the forward key gives (0 + 3 + 1) % 3 = 1, and the backward key gives (0 + 3 - 1) % 3 = 2. From tab 2 the forward key gives 6 % 3 = 0. If tab 1 is disabled, the forward key from tab 0 passes over it and lands on tab 2. Disabled buttons get no mouse events from Qt, so the keyboard should not reach them either.

The chosen button goes to `select`, the same public virtual function that a click ends in, so the highlight, the `selectionIndexChanged` report and any subclass override apply to the keyboard too. The handler returns right after that call, which matters because the callback might rebuild the buttons. Before `setupButtons` has run, the search finds nothing and the key has no effect. With a single tab the loop body never runs, so nothing is reported. The button's own `clicked` signal is not emitted, because no click takes place. If two strips are visible in one window, Qt treats the key as ambiguous and emits `activatedAmbiguously` instead of `activated`, so neither strip moves; I accept that, since the key would have no clear target. It still has to be checked that no window with a strip already uses these keys for something else.

A test should show the strip in an active window, send both keys and check `selectedButton()` together with the reported indices. It should cover the wrap at each end, a disabled tab in the middle, and a strip with one tab, which must report nothing.

@@ -11,8 +11,12 @@
 #include "Tessakit/ViewHelpers.h"
 #include "platform/ui/Geometry.h"
 
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace ov {
 
@@ -123,7 +127,34 @@
 
 // TabView
 
-TabView::TabView(QWidget* parent) : platform::View(parent) {}
+TabView::TabView(QWidget* parent) : platform::View(parent) {
+    // The platform's keys for the next and the previous tab (usually Ctrl+Tab and Ctrl+Shift+Tab).
+    // They work anywhere in the strip's window, so the strip itself needs no keyboard focus.
+    const auto addStepShortcut = [this](QKeySequence::StandardKey key, int step) {
+        auto* shortcut = new QShortcut(key, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            // Looked up on each press, as setupButtons replaces the buttons.
+            const auto current = std::find(buttons_.begin(), buttons_.end(), selectedButton_);
+            if (current == buttons_.end()) {
+                return;
+            }
+            const int n = int(buttons_.size());
+            const int from = int(current - buttons_.begin());
+            // Wraps around at both ends; n is added so that a step back never goes negative.
+            for (int moved = 1; moved < n; ++moved) {
+                Button* candidate = buttons_[std::size_t((from + n + step * moved) % n)];
+                // A disabled button cannot be clicked, so the keys pass over it too.
+                if (candidate->isEnabled()) {
+                    // The handler behind select may rebuild the buttons: touch none afterwards.
+                    select(candidate);
+                    return;
+                }
+            }
+        });
+    };
+    addStepShortcut(QKeySequence::NextChild, 1);
+    addStepShortcut(QKeySequence::PreviousChild, -1);
+}
 
 QSize TabView::sizeHint() const {
     const int n = int(buttonTitles.size());
